Several signal tests of the loudness stage run stereo material but compare just the left output. A fault confined to the right channel, such as a missing delay, a wrong blend weight or a copy of the left, would pass them. The over-full-scale test would also accept a silent output, because it measures the input alone. Please have the limiter, very low volume, boost delay, over-full-scale and boost switching tests judge both channels, and cover sound on one channel beside silence on the other. The checks made today must stay.

The stage is stereo, and most of these tests already feed it two different noise sequences, one per channel. After the run, however, the limiter test with downstream 2, the very low volume test and the boost delay test keep a copy of the left input only and compare `a` with `a0`. The vector `b` goes through the stage and is then dropped, so the right half of the work is done without being judged.

A concrete fault shows what this costs. Suppose the stage wrote the left result to both outputs. In the downstream 2 test the left noise starts with seed 3 and the right with seed 4, both shifted by 10, which makes the first samples 995017 and 996642. After the 32 samples of limiter delay, `b[32]` would hold 995017 instead of 996642. The present loop reads `a[32]`, finds 995017 as expected and passes. With the right channel compared as well, the test stops at sample 32 and reports both numbers.

The over-full-scale test has the same gap and a second one. Its guard against an empty comparison is `total2`, which adds up `x * x`, and `x` comes from `a0`, the input. If an output were silent, `y` would be 0, `x * y` would be 0, and the condition `x * y < 0` would never hold. `flipped` would stay 0 and `total2` would still be positive, so a mute output would pass. That matters more once the right channel is judged, because a dead channel is one of the likelier ways for a single side to be wrong.

The test that switches the boost while the stage runs is the most detailed one, and it too looks at the left side only. It fills `onR`, `fr` and `offR`, yet the blend formula is checked for `onL`, and the fade back is checked for `offL`. A stage that blended the left channel and switched the right one abruptly would get through, although the audible click is exactly what the blend is there to prevent.

For the two limiter tests I want a small helper, `expectDelayed`, which takes one input, one output, the delay and a channel name. Both tests ask the same question with the same delay of 32, and asking it per channel would otherwise mean four nearly identical loops. The name goes into the failure message because the line number alone no longer tells which call failed. A wrong sample ends the helper but not the calling test, so the other channel is still compared and the report shows whether one side or both are affected.

I considered comparing the right output with the left one by feeding both channels the same signal. That would be shorter, but it cannot tell a correct right channel from a copy of the left. Keeping the two seeds and comparing each output with its own input catches a copy and a swap as well as a missing delay, so the noise tests keep their inputs.

Sound on one channel beside silence on the other deserves its own case. With downstream 2 and the boost off, the stage is expected to pass samples through unchanged, so the silent side has to come out as zeros and the sounding side as the noise 32 samples late. Any leak between the channels then shows as a nonzero sample where 0 is expected, which is easier to read than a small deviation in noise. I run it once with the sound on the left and once on the right, with a new stage each time, because state carries over between runs of one stage.

The same arrangement is useful with the boost on, but the expectation has to be more modest. The boost goes through a filter bank and a compressor in fixed point, and I have no ground for claiming that a silent side comes out as exact zeros there. What I can expect is that the sounding side still arrives 1472 + 32 samples late, since the delay should not depend on which channel carries the signal or on the gains. So this case measures the lag on the sounding side only, and a comment says why the other side is left alone.

In the existing boost delay test the right channel needs nothing beyond a second call of `bestLag` with `b0` and `b` over the same range of 1400 to 1600. If the channels were swapped, the right output would be correlated with unrelated noise, and the best lag would most likely be some arbitrary value other than 1504.

For the over-full-scale test I turn the comparison into a loop over both outputs. Both channels are given the same tone, so `a0` serves as the input of either. The sum over the input stays as it is in meaning, and a sum over the output joins it. For a mute right channel the present lines give `flipped` 0 and a positive `total2`, which is a pass. The new lines give `flipped` 0, a positive `totalIn` and a `totalOut` of 0, which fails under the trace for the right channel. The threshold of 4e6 and the delay of 1472 do not change.

The blend on the right uses the same weight `w` as on the left. For a plain sample of 1000 and a boosted one of 2000 at index 0, the weight is 1 and the expected value is (2000 + 255000) >> 8, which is 1003. At index 255 the weight is 256 and the expected value is 2000. If the right channel jumped straight to the boost, it would give 2000 already at index 0; today no check reads it, whereas the added assertion stops there. I also check that the reference stage's right output is not silent in the switch frame, since a blend toward silence on both stages would otherwise agree with itself.

Switching off needs one careful choice. On the left the test requires that the very first sample differs from the plain copy. For another noise sequence, the boosted and the plain value of a single sample could coincide by chance, and I cannot rule that out by reading. On the right I therefore require that the first frame as a whole differs from the copy, which still fails if the boost is dropped at once. The last sample of that frame and the remaining frames have to equal the copy exactly, as on the left.

All of this rests on the stage treating its two channels alike. The header supports that: `SVKLDPContext` holds its sub-bands, filter states and frames in pairs, and `LimiterMax` takes the peak over two channels, so the limiter probably applies one common gain. If the left noise passes untouched, the right noise should do so too, because both have the same scale.

No present check is lost. The left comparisons keep their ranges, their delay and their exactness, and the two limiter loops only move into the helper. The limiter ceiling check at `INT32_MAX` stays where it is, and nothing in the stage or its headers has to change. What the tests pin down afterwards is that each side carries its own signal, with the right delay and the right blend.

@@ -53,6 +53,17 @@
         }
     }
 };
+
+// Expects one output channel to be its own input, delay samples late. The first delay outputs have
+// no input to be compared with and are skipped. The ASSERT leaves this function alone on failure,
+// so the calling test still compares its other channel.
+void expectDelayed(const std::vector<int32_t>& in, const std::vector<int32_t>& out, size_t delay, const char* channel)
+{
+    ASSERT_EQ(out.size(), in.size()) << channel;
+    for (size_t n = delay; n < out.size(); ++n) {
+        ASSERT_EQ(out[n], in[n - delay]) << channel << " channel, sample " << n;
+    }
+}
 
 TEST(SVKLDP, DefaultsAndMasterGain)
 {
@@ -139,12 +150,28 @@
     // 0x400000 is 1.0 in Q22, so the threshold no longer follows the volume level.
     EXPECT_EQ(l.ctx()->limiter.nThreshold, 0x400000);
     std::vector<int32_t> a = noise(2048, 3, 10), b = noise(2048, 4, 10);
-    const std::vector<int32_t> a0 = a;
+    const std::vector<int32_t> a0 = a, b0 = b;
     l.run(a, b);
-    for (size_t n = 32; n < a.size(); ++n) {
-        // The limiter passes the noise unchanged but 32 samples late, so the first 32 outputs have
-        // no input to be compared with.
-        ASSERT_EQ(a[n], a0[n - 32]) << n;
+    // The limiter passes the noise unchanged but 32 samples late. The two channels carry different
+    // noise, so a copy of one in the other's place does not match.
+    expectDelayed(a0, a, 32, "left");
+    expectDelayed(b0, b, 32, "right");
+}
+
+TEST(SVKLDP, SoundOnOneChannelStaysOnThatChannel)
+{
+    const std::vector<int32_t> sound = noise(2048, 3, 10), silence(2048, 0);
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "sound on the left" : "sound on the right");
+        // A new stage for each side, so that nothing of the first run is left in the second.
+        Ldp l;
+        ASSERT_EQ(l.set(SVK_PARAM_LDP_MASTER_VOLUME_DOWNSTREAM_I32, 2), 0);
+        const std::vector<int32_t> a0 = onLeft ? sound : silence, b0 = onLeft ? silence : sound;
+        std::vector<int32_t> a = a0, b = b0;
+        l.run(a, b);
+        // The silent side must come out as zeros; anything else has leaked from the other one.
+        expectDelayed(a0, a, 32, "left");
+        expectDelayed(b0, b, 32, "right");
     }
 }
 
@@ -153,14 +180,13 @@
     Ldp l;
     ASSERT_EQ(l.set(SVK_PARAM_LDP_MASTER_VOLUME_LEVEL_I32, -600), 0);
     std::vector<int32_t> a = noise(2048, 3, 9), b = noise(2048, 4, 9);
-    const std::vector<int32_t> a0 = a;
+    const std::vector<int32_t> a0 = a, b0 = b;
     l.run(a, b);
     // With a master gain of only 0.001 this value sits at the top of int32. The samples still come
     // out unchanged, since the volume is applied downstream.
     EXPECT_EQ(l.ctx()->limiter.nK0, INT32_MAX);
-    for (size_t n = 32; n < a.size(); ++n) {
-        ASSERT_EQ(a[n], a0[n - 32]) << n;
-    }
+    expectDelayed(a0, a, 32, "left");
+    expectDelayed(b0, b, 32, "right");
 }
 
 // Finds the delay of y against x as the lag with the largest correlation sum. It skips the first
@@ -189,11 +215,27 @@
     ASSERT_EQ(l.set(SVK_PARAM_BOOST_ENABLE_I32, 1), 0);
     EXPECT_EQ(l.get(SVK_PARAM_BOOST_ENABLE_I32), 1);
     std::vector<int32_t> a = noise(256 * 64, 3, 12), b = noise(256 * 64, 4, 12);
-    const std::vector<int32_t> a0 = a;
+    const std::vector<int32_t> a0 = a, b0 = b;
     l.run(a, b);
     // The search range contains the expected 1504 with about 100 samples on either side, so a
     // wrong delay shows up as another lag.
-    EXPECT_EQ(bestLag(a0, a, 1400, 1600), 1472 + 32);
+    EXPECT_EQ(bestLag(a0, a, 1400, 1600), 1472 + 32) << "left";
+    EXPECT_EQ(bestLag(b0, b, 1400, 1600), 1472 + 32) << "right";
+}
+
+TEST(SVKLDP, BoostDelayIsTheSameBesideASilentChannel)
+{
+    const std::vector<int32_t> sound = noise(256 * 64, 3, 12), silence(sound.size(), 0);
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "sound on the left" : "sound on the right");
+        Ldp l;
+        ASSERT_EQ(l.set(SVK_PARAM_BOOST_ENABLE_I32, 1), 0);
+        std::vector<int32_t> a = onLeft ? sound : silence, b = onLeft ? silence : sound;
+        l.run(a, b);
+        // Only the sounding side is measured. The boost works in fixed point, so exact zeros are
+        // not demanded of the silent one.
+        EXPECT_EQ(bestLag(sound, onLeft ? a : b, 1400, 1600), 1472 + 32);
+    }
 }
 
 TEST(SVKLDP, ConfigRecordReadsBack)
@@ -272,24 +314,31 @@
     }
     const std::vector<int32_t> a0 = a;
     l.run(a, b);
-    // With the limiter off only the boost's delay counts. The loop below starts that many samples
+    // With the limiter off only the boost's delay counts. The inner loop starts that many samples
     // after the loud tone begins, so it compares loud tone with loud tone.
     const int delay = 1472;
-    double flipped = 0, total2 = 0;
-    for (int n = 256 * 40 + delay; n < total; ++n) {
-        const double x = a0[n - delay], y = a[n];
-        total2 += x * x;
-        // A small phase shift may change the sign near a zero crossing. Samples under about a
-        // quarter of the tone's amplitude are therefore ignored, which leaves flips that come from
-        // wrapping.
-        if (x * y < 0 && std::abs(x) > 4e6) {
-            flipped += 1;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // Both channels were given the same tone, so a0 is the input of either.
+        const std::vector<int32_t>& out = left ? a : b;
+        double flipped = 0, totalIn = 0, totalOut = 0;
+        for (int n = 256 * 40 + delay; n < total; ++n) {
+            const double x = a0[n - delay], y = out[n];
+            totalIn += x * x;
+            totalOut += y * y;
+            // A small phase shift may change the sign near a zero crossing. Samples under about a
+            // quarter of the tone's amplitude are therefore ignored, which leaves flips that come
+            // from wrapping.
+            if (x * y < 0 && std::abs(x) > 4e6) {
+                flipped += 1;
+            }
         }
-    }
-    EXPECT_EQ(flipped, 0);
-    // Confirms that the loop really saw signal; with silence the count of flips would be 0 as
-    // well.
-    EXPECT_GT(total2, 0);
+        EXPECT_EQ(flipped, 0);
+        // Confirms that the loop really saw signal going in and coming out; with silence on either
+        // end the count of flips would be 0 as well.
+        EXPECT_GT(totalIn, 0);
+        EXPECT_GT(totalOut, 0);
+    }
 }
 
 }  // namespace
@@ -315,6 +364,7 @@
     std::vector<int32_t> l = frames(l0, 0, kBefore), r = frames(r0, 0, kBefore);
     running.run(l, r);
     EXPECT_EQ(l, frames(l0, 0, kBefore)) << "boost off, volume downstream: a copy";
+    EXPECT_EQ(r, frames(r0, 0, kBefore)) << "and a copy on the right";
     ASSERT_EQ(running.set(SVK_PARAM_BOOST_ENABLE_I32, 1), 0);
     std::vector<int32_t> onL = frames(l0, kBefore, kBefore + kOn), onR = frames(r0, kBefore, kBefore + kOn);
     running.run(onL, onR);
@@ -333,11 +383,15 @@
         // pure boost.
         const int64_t w = i < kN ? i + 1 : kN;
         ASSERT_EQ(onL[i], static_cast<int32_t>((boosted * w + plain * (kN - w)) >> 8)) << i;
+        // The right channel blends its own two paths with the same weight.
+        const int64_t boostedR = fr[kN * 6 + i], plainR = r0[kN * kBefore + i];
+        ASSERT_EQ(onR[i], static_cast<int32_t>((boostedR * w + plainR * (kN - w)) >> 8)) << "right, " << i;
     }
     // Six frames are 1536 samples, more than the boost's delay of 1472, so earlier sound has
     // already reached its output.
     EXPECT_NE(std::vector<int32_t>(fl.begin() + kN * 6, fl.begin() + kN * 7), std::vector<int32_t>(kN, 0))
         << "the boost carries sound from the first frame after the switch";
+    EXPECT_NE(frames(fr, 6, 7), std::vector<int32_t>(kN, 0)) << "and carries it on the right";
 
     ASSERT_EQ(running.set(SVK_PARAM_BOOST_ENABLE_I32, 0), 0);
     std::vector<int32_t> offL = frames(l0, kBefore + kOn, kBefore + kOn + kOff);
@@ -349,6 +403,13 @@
     EXPECT_EQ(offL[kN - 1], plainOff[kN - 1]) << "its last sample is the copy";
     EXPECT_EQ(std::vector<int32_t>(offL.begin() + kN, offL.end()),
               std::vector<int32_t>(plainOff.begin() + kN, plainOff.end()));
+
+    // The right channel fades out alike. Its first frame is compared as a whole, because a single
+    // boosted sample may equal the plain one by chance.
+    const std::vector<int32_t> plainOffR = frames(r0, kBefore + kOn, kBefore + kOn + kOff);
+    EXPECT_NE(frames(offR, 0, 1), frames(plainOffR, 0, 1)) << "the right channel still carries the boost";
+    EXPECT_EQ(offR[kN - 1], plainOffR[kN - 1]) << "its last sample is the copy on the right";
+    EXPECT_EQ(frames(offR, 1, kOff), frames(plainOffR, 1, kOff));
 }
 
 // A stage that has run nothing since its state was cleared switches the
